A page whose socket closes with code 1012 or 1014 is told just "Closed.", the same text as for a code nobody knows, although both codes have a definite meaning. Code 1012 should read "The server is restarting." and code 1014 "A service behind the server did not answer properly."; all other codes keep the texts they have.

Nothing but a remark also guarantees that a reason fits the close frame's one-byte length. A reason that is too long would reach the page as a broken frame, so such a text should stop the build instead.

CloseReasonFor is a switch with a case for 1001, 1002, 1003, 1007, 1008, 1009, 1011 and 1013, and everything else falls to the default, "Closed.". That is a fair answer for 1000 or for a private code. It is a poor one for 1012, which means that the service is restarting, and for 1014, which means that a gateway got a bad answer from the server behind it. In both cases the person at the page could be told something useful.

The second weakness is in NamedCloseFrame. It writes the length byte as 2 plus strlen of the reason, cast to char, and the guarantee that this is valid is the remark that every reason is short. The comment above it gives the limit, 125 with the code included, but no code there compares anything with 125. While I add reasons, I want that limit to be enforced, because adding a text is exactly how it would be broken.

The failure would be unpleasant. Suppose somebody gives 1002 a reason of 124 characters. The length byte becomes 126, and in the WebSocket protocol 126 announces that the next two bytes hold the real length. Those two bytes are the close code, 03 EA, so the page would read a payload length of 1002 bytes. A control frame may not use the longer length at all, so the page would most likely report a protocol error instead of showing the reason.

A check at run time inside NamedCloseFrame is possible, but it would have to pick between cutting the text and sending no reason, and either choice hides a mistake made while writing the source. All the texts are literals, so the compiler can judge them. That needs a list it can walk, and the cases of a switch cannot be enumerated. I therefore move the reasons into a constexpr array, CloseReasons, of code and text, and let a static_assert go over it. CloseReasonFor becomes a short loop over the same array, so the texts that are checked are the texts that are sent.

The switch does give one thing that an array does not: the compiler rejects a duplicate case label. In a plain table, a second entry for 1009 would be accepted and never found, because the loop returns the first match. To keep that protection, the compile-time function also requires each code to be greater than the one before it. This rules out duplicates and keeps the table easy to read. The fallback text stands outside the table as OtherReason, so the static_assert tests its length separately.

The limit itself follows from the frame layout. A one-byte length holds at most 125, the code takes CloseCodeBytes, which is 2, and so LongestReason is 123. A text of exactly 123 characters gives the length byte 125 and is accepted, while 124 characters stop the build. I use CloseCodeBytes in NamedCloseFrame too, for the test that a frame carries only a code, for the length byte and for copying the code. It is an unsigned char like the other header constants, so the comparison with frameStart[1] is still made between two ints, and a length byte with its high bit set still does not match.

Take the bare frame 88 02 03 F4, which is code 1012. Today the switch reaches its default, the reason is the 7 characters of "Closed.", the length byte is 9 and the whole frame has 11 bytes. With the table the reason is "The server is restarting.", which has 25 characters, so the length byte is 27 and the frame has 29 bytes. For 88 02 03 E9, code 1001, nothing changes: the reason is "Going away." and the length byte is 13 before and after.

The signature of CloseReasonFor stays, and it still returns a pointer to a literal with static lifetime, so code that builds a std::string from the result works as before. In NamedCloseFrame I take the result as a std::string_view, which supplies the size and can be appended directly. With strlen gone, <cstring> is no longer needed. The stream that writes to the page keeps the result of NamedCloseFrame in its named_ member; a frame of a few dozen bytes is probably no trouble there, since the longest new text has 52 characters and the function already returns frames of varying length.

I leave 1000 and the private codes on the fallback, since "Closed." is true of them and anything more specific would be a guess. I also leave out 1010, because that code is meant for a client that misses an extension, not for a server. Whether the server sends 1012 or 1014 today still has to be checked where it closes its sockets, but the table is right to know them either way.

A test should pin the two new texts through CloseReasonFor, and for 1012 also the complete frame with the length byte 27. It should confirm that 1000 and some unlisted code such as 4000 still give "Closed.", and that the eight existing texts are unchanged. The length limit and the order of the codes need no test at run time, because a table that breaks either rule does not compile.

@@ -2,12 +2,11 @@
  * Tracks where each outgoing WebSocket frame starts and rewrites a close frame that has only a
  * code into one that also has a reason. OutgoingFrames is fed the written bytes and tells when the
  * next byte begins a frame; only then do the bytes handed to NamedCloseFrame mean what it takes
- * them for.
+ * them for. The reasons stand in one table, and the compiler checks that each fits a close frame.
  */
 #include "web/close_frames.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zentrivo {
 
@@ -16,6 +15,39 @@
 constexpr unsigned char CloseFrameHead = 0x88;  // final, opcode 8
 constexpr unsigned char MaskBit = 0x80;
 constexpr unsigned char LengthBits = 0x7F;
+constexpr unsigned char CloseCodeBytes = 2;
+constexpr std::size_t LongestReason = 125 - CloseCodeBytes;  // 126 and 127 announce a longer length
+
+struct CloseReason {
+  std::uint16_t code;
+  const char* text;
+};
+
+// In ascending order of the codes, each code once.
+constexpr CloseReason CloseReasons[] = {
+    {1001, "Going away."},
+    {1002, "The page broke the WebSocket protocol."},
+    {1003, "The page sent a message the tutor does not take."},
+    {1007, "A message from the page was not valid UTF-8."},
+    {1008, "The page broke the server's rules."},
+    {1009, "A message from the page was too long."},
+    {1011, "The server met an unexpected problem."},
+    {1012, "The server is restarting."},
+    {1013, "Please try again later."},
+    {1014, "A service behind the server did not answer properly."},
+};
+constexpr const char* OtherReason = "Closed.";
+
+constexpr bool CloseReasonsAreSound() {
+  std::uint16_t previous = 0;
+  for (const CloseReason& entry : CloseReasons) {
+    if (entry.code <= previous || std::string_view(entry.text).size() > LongestReason) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(CloseReasonsAreSound(), "a close reason is too long, or the codes do not ascend");
+static_assert(std::string_view(OtherReason).size() <= LongestReason, "the fallback reason is too long");
 
 }  // namespace
 
@@ -50,43 +82,27 @@
 
 std::string NamedCloseFrame(std::string_view frameStart) {
   if (frameStart.size() < BareCloseFrameBytes || static_cast<unsigned char>(frameStart[0]) != CloseFrameHead ||
-      frameStart[1] != 2) {
+      frameStart[1] != CloseCodeBytes) {
     return {};
   }
   const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(frameStart[2]) << 8) |
                                                static_cast<unsigned char>(frameStart[3]));
-  const char* reason = CloseReasonFor(code);
+  const std::string_view reason = CloseReasonFor(code);
   std::string frame;
   frame.push_back(static_cast<char>(CloseFrameHead));
   // The one-byte length holds at most 125, code included. "Going away." has 11 characters, so this
-  // byte is 13.
-  frame.push_back(static_cast<char>(2 + std::strlen(reason)));  // every reason is short
-  frame.append(frameStart.substr(2, 2));
+  // byte is 13. No reason is longer than LongestReason.
+  frame.push_back(static_cast<char>(CloseCodeBytes + reason.size()));
+  frame.append(frameStart.substr(2, CloseCodeBytes));
   frame.append(reason);
   return frame;
 }
 
 const char* CloseReasonFor(std::uint16_t code) {
-  switch (code) {
-    case 1001:
-      return "Going away.";
-    case 1002:
-      return "The page broke the WebSocket protocol.";
-    case 1003:
-      return "The page sent a message the tutor does not take.";
-    case 1007:
-      return "A message from the page was not valid UTF-8.";
-    case 1008:
-      return "The page broke the server's rules.";
-    case 1009:
-      return "A message from the page was too long.";
-    case 1011:
-      return "The server met an unexpected problem.";
-    case 1013:
-      return "Please try again later.";
-    default:
-      return "Closed.";
+  for (const CloseReason& entry : CloseReasons) {
+    if (entry.code == code) return entry.text;
   }
+  return OtherReason;
 }
 
 }  // namespace zentrivo
